The custom key dialog answers only Escape itself. It opens without putting the focus on anything, so choosing a macro or shortcut means reaching for the mouse or tabbing to the value combo and opening its list, which is slow with many macros.

Let the user work from the keyboard at once. The value combo should have the focus when the dialog opens. Up, Down, Home and End should move the choice, and a letter or digit should jump to the next choice starting with it. Enter should apply. Tab should skip the single-item kind combo, and Escape should still cancel.

OnKeyDown in the dialog knows one key. It returns 0 for anything other than VK_ESCAPE, and for Escape it calls DoCancel and returns 1. OnInitDialog runs the base class, shows the window and returns 1, so this class never gives any control the focus. Someone who comes to the dialog with their hands on the keyboard can cancel straight away, but cannot choose or save straight away.

The toolkit offers a partial route. A focused MComboBox opens its list on Space or Alt+Down, and Tab moves between tab stops. The user therefore has to tab past the kind combo, open the list, pick a row, and then get to Apply. The kind combo receives a single AddItem call followed by SetCurSel(0), so stopping there gains nothing. For a dialog with one real decision, that is too many steps, and a long macro list makes it worse.

I want the dialog to treat the value combo as the place where keys go. The selection has to stay in the combo, because the file's opening comment says that a combo index is also an index into choices_ and that Apply passes the chosen entry to the rules. If the keys only call SetCurSel on value_, the mouse and the keyboard share one state and Apply needs no change. SetCurSel is silent, which suits this, since OnMessage returns 0 for any code other than FSN_CLICK anyway.

Teaching MComboBox itself to step on the arrow keys would be the more general answer, but it would change every combo in the program, and some pages may act on a selection as soon as it changes. Here nothing happens until Apply, so stepping through values is harmless. That makes OnKeyDown in this dialog the right place, with the index arithmetic in small functions in the unnamed namespace that take choices_ and the current index.

The movement rules are simple. Up and Down move by one and stop at the ends, while Home and End go to index 0 and to the last index. A letter or digit searches from the entry after the current one, wraps round and tries the current entry last, so pressing the same key again walks through the matches. Virtual key codes for letters and digits equal their upper-case ASCII codes, so I only have to raise the first character of each text with std::towupper before comparing. Names that start with another script are not found this way, but the arrows still reach them.

Take three choices, "Attack", "Build" and "alpha", with index 0 selected. At present Down and A both reach the `key != VK_ESCAPE` test, return 0 and leave index 0 selected. With the new code, Down gives index 1. From index 0, A skips "Build" and gives index 2, and a second A wraps to index 0. Down at index 2 stays at 2. B gives index 1 from any of the three, and Z matches nothing, so OnKeyDown returns 0 and the selection stays put.

Enter needs more care than the arrows. In this toolkit a window's handler sees a message first but cannot stop the toolkit's own handling of it. If Apply has the focus, the button probably clicks itself on Enter, and calling Apply() from OnKeyDown as well could save twice or show the refusal twice. So when the focus control is the one with kApplyId, OnKeyDown leaves Enter to the button, exactly as it does today. In every other focus position it calls Apply(). I still have to check that MButton really answers Enter as well as Space.

A held Enter is the other hazard. The dialog may be opened from a menu item chosen with Enter, and an auto-repeated key would then save the first choice before the user has seen it. The same could happen after a refusal message is dismissed with Enter. I therefore ignore Enter when the repeat bit, 0x4000, is set in flags. That relies on flags being the high word of the key message's lParam, which is the usual convention and probably holds here, but it should be confirmed. Auto-repeat stays useful for the arrows, so they do not test that bit.

Alt+Down already means "open the list" for a focused combo. Without a guard, the dialog would step the selection first and the combo would then open on the wrong row. The Alt bit, 0x2000, makes OnKeyDown return 0 for everything but Escape. An open popup gets the same treatment through IsPopupOpen, because its list has its own highlighted row and the closed combo should not move underneath it. Escape is tested before either guard, so it cancels in every situation where it cancels now.

An empty list of choices is possible, for instance when no macros exist. The index function then returns -1 before it looks at the key, which also keeps the wrap-around search from dividing by zero. Enter still goes to Apply(), which should refuse without a selection, so the dialog stays open. A current index of -1 with a non-empty list is harmless too: Down gives 0, Up gives 0, and the search starts at index 0.

For the focus, I call SetFocusControl(value_) after ShowWindow, so that showing the window cannot disturb it. The base OnInitDialog has run InitUI by then, so value_ is set. One visible consequence is that Space opens the value list immediately. The kind combo leaves the Tab order through SetTabStop(0), which leaves Tab the value combo and Apply. The kind combo can still be clicked. key_page.cpp only uses the boolean that RunCustomKeyDlg returns, so its call needs no change.

Tests should create the dialog, call OnKeyDown and read the combo's GetCurSel. They should pin both ends of the list, the wrapped search with mixed case, a letter without a match, and an empty list. For Enter, they should check that a valid choice sets Saved(), that a refused macro leaves it false, and that a flags value of 0x4000 saves nothing. One more case should confirm that Down with 0x2000 leaves the index alone, and another that Escape still closes without saving.

@@ -4,9 +4,13 @@
  * kind, and a value combo filled from the same list in the same order, so a combo index is also an
  * index into choices_. Apply passes the chosen entry to the rules and ends the dialog only when
  * they accept it; RunCustomKeyDlg reports whether that happened.
+ *
+ * The value combo has the focus from the start. Wherever the focus is, Up, Down, Home, End and the
+ * letters and digits move its selection, Enter applies it and Escape cancels.
  */
 #include "app/dialogs/custom_key_dlg.h"
 
+#include <cwctype>
 #include <memory>
 
 #include "app/dialogs/dialog_support.h"
@@ -21,6 +25,9 @@
 constexpr ARGB kWhite = 0xFFFFFFFF;
 constexpr int kTextKind = 204;
 constexpr int kTextApply = 22;
+// Bits of a key message's flags: Alt is held; the key was already down (auto-repeat).
+constexpr int kFlagAlt = 0x2000;
+constexpr int kFlagRepeat = 0x4000;
 
 MText* AddText(MDialog& dialog, unsigned id, const MRect& rect, const std::wstring& text) {
   auto* label = new MText(&dialog, id, rect, text);
@@ -38,6 +45,38 @@
   return combo;
 }
 
+// The letter (in upper case) or digit of a key, 0 for any other key: the virtual key codes of
+// letters and digits are their ASCII codes.
+wchar_t TypedCharacter(int key) {
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  return letter || digit ? static_cast<wchar_t>(key) : L'\0';
+}
+
+// The next choice after `current` whose text starts with `first` in either case; -1 when none
+// does. The search wraps round and tries `current` last, so repeating a key walks the matches.
+int FindByFirstCharacter(const std::vector<CustomKeyChoice>& choices, int current, wchar_t first) {
+  const int count = static_cast<int>(choices.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const std::wstring& text = choices[index].text;
+    if (!text.empty() && static_cast<wchar_t>(std::towupper(text.front())) == first) return index;
+  }
+  return -1;
+}
+
+// The index that `key` selects when `current` is selected; -1 when it selects nothing.
+int IndexForKey(const std::vector<CustomKeyChoice>& choices, int current, int key) {
+  const int last = static_cast<int>(choices.size()) - 1;
+  if (last < 0) return -1;
+  if (key == VK_UP) return current > 0 ? current - 1 : 0;
+  if (key == VK_DOWN) return current < last ? current + 1 : last;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  const wchar_t first = TypedCharacter(key);
+  return first != L'\0' ? FindByFirstCharacter(choices, current, first) : -1;
+}
+
 }  // namespace
 
 CustomKeyDlg::CustomKeyDlg(KeysRules& rules, const CustomKeyRequest& request)
@@ -46,6 +85,8 @@
 int CustomKeyDlg::OnInitDialog() {
   MDialog::OnInitDialog();
   ShowWindow(SW_SHOW);
+  // The value is the one thing to choose here, so the keyboard starts there.
+  if (value_ != nullptr) SetFocusControl(value_);
   return 1;
 }
 
@@ -62,6 +103,8 @@
       request_.kind == ASSIGN_MACRO ? keytext::kTitleMacro : keytext::kTitleShortcut;
   kind->AddItem(DialogText(kindTitle), request_.kind);
   kind->SetCurSel(0);
+  // Its one item leaves nothing to choose, so Tab passes it by.
+  kind->SetTabStop(0);
 
   value_ = AddCombo(*this, kValueComboId, MRect(220, 170, w - 60, 200));
   for (const CustomKeyChoice& choice : choices_) value_->AddItem(choice.text, choice.value);
@@ -92,9 +135,24 @@
   return 1;
 }
 
-int CustomKeyDlg::OnKeyDown(int key, int, int) {
-  if (key != VK_ESCAPE) return 0;
-  DoCancel();
+int CustomKeyDlg::OnKeyDown(int key, int, int flags) {
+  if (key == VK_ESCAPE) {
+    DoCancel();
+    return 1;
+  }
+  // An open list has its own selection, and Alt+Down is the combo's key for opening it.
+  if (value_ == nullptr || value_->IsPopupOpen() || (flags & kFlagAlt) != 0) return 0;
+  if (key == VK_RETURN) {
+    // The toolkit handles the key after this, so a focused Apply button is left to click itself.
+    // A held Enter may come from the menu or message before, and must not save anything.
+    const bool onApply = paint_manager.GetFocusControl() == GetControl(kApplyId);
+    if (onApply || (flags & kFlagRepeat) != 0) return 0;
+    Apply();
+    return 1;
+  }
+  const int index = IndexForKey(choices_, value_->GetCurSel(), key);
+  if (index < 0) return 0;
+  value_->SetCurSel(index);
   return 1;
 }
 
